The settings tests store values as text and never store a colour or a flag through the typed setters. Snapshots are barely checked beyond one stored flag. A setter that wrote the wrong text, or a snapshot that mishandled an absent key or an unreadable value, would therefore go unnoticed. Please extend the tests to cover:

- storing and reading back colours and choices, including the limits of the 16-bit range and a store whose file is refused
- replacing an unreadable value
- a reader's own default colour
- snapshots that give defaults, reject bad text and stay unchanged after later writes

The program itself must not change.

The gap is in what the tests exercise, not in the program. SettingsStore offers two ways to write: save, which takes text, and the typed pair setColor and setChoice, which are documented to store decimal text. The cases here go through save with text such as "255", "3" or "white", or they write the file behind the store's back. So the conversion from number to text is not checked, although anything that writes a picked colour or a flag probably depends on it.

The reading side has a similar hole. The case for an absent key asks the store itself for a text, a colour and a choice, but it does not ask a SettingsSnapshot. A snapshot answers from its own copy of the values, so its default handling could differ from the store's without any check failing. A month drawing reads a hundred-odd values through a snapshot, which makes those defaults worth pinning.

A related point is the overload of color that takes a reader's own default. The "Today" pair has two defaults: TodayBackcolor has defaultValue 16711680 and optionsDefault 16777215, while TodayForecolor has them the other way round. I check both overloads on an empty store. If the overload ignored its second argument, TodayBackcolor would come back as 16711680 where 16777215 is expected.

For the setters I want a colour whose three channels differ, so that swapped bytes show up. colorRef(1, 2, 3) is 1 + 512 + 196608, which is 197121. The present case saves "255" for "Today Backcolor" and reads 255 back, which says nothing about setColor. The new case first saves "255", then calls setColor with 197121, and expects get to return "197121". That covers both the decimal form and the replacement of an earlier value.

The same case stores -1 for Passed and expects the text "-1", because a choice is a signed 16-bit number. After sync I reopen the file with a second SettingsStore and also look at it through a raw QSettings under the "Quillmoor" section. This is the same pattern as the existing persistence case, and it keeps the check on the stored format separate from the check on the store's own reader. The reopened store is asked for the colour with 255 as the reader's default and must still answer 197121, since a stored value wins over any default.

The limits of the 16-bit range matter because setChoice accepts any qint16 and choice has to read all of them back. I loop over -32768, 0 and 32767 on one store and compare the text, the store's reading and a snapshot's reading. The key Check1 has the default 0, so for the middle value I call get with a default of 1. If the stored zero were treated as absent, the text would then be "1" and the comparison would fail.

The conversion table needs the matching limits from the text side. The existing overflow row uses 16777215, which is so far above the 16-bit range that an off-by-one limit would still pass. I add 32767 and -32768 as accepted flags and 32768 and -32769 as rejected ones. All four are valid for ToLong, so the text "32768" gives the colour 32768 but throws SettingConversionError from ToInteger. The negative rows expect 0xffff8000 and 0xffff7fff as colours, because ColorRef is unsigned and the signed result wraps when it is converted.

I leave out one thing on purpose: setColor with the top byte filled. ToLong returns a signed 32-bit number, so whether such a colour reads back depends on how setColor prints it, and the documentation only promises decimal text. That would have to be checked in the implementation first. The colours I use stay within 24 bits, where the decimal text is unambiguous.

When a FIFO sits in the file's place, the store refuses the file and keeps its values in memory. Of the stored values, the loop there checks only a saved text read through a snapshot. I add setColor and setChoice to it, then read the colour from both the store and a snapshot, the flag from the store, and the earlier "Passed" text through get. TodayBackcolor is set to 255, which differs from its default 16711680, and Check1 is set to 1, which differs from its default 0, so a lost write cannot hide behind a default.

Unreadable values deserve the same treatment. With "white" under "Day Backcolor", the present case looks at the message of the store's exception. I take a snapshot of that state and expect its color to throw as well. Then I call setColor with 255 and expect the store to return 255, while the snapshot goes on throwing because it still holds the old text. For the hand-edited value that reads as "1, 2", the snapshot must also refuse the conversion, and setChoice with 1 must leave "1" as the whole text. I do not compare the snapshot's joined text for that value, since the refusal is what matters to a typed reader.

The existing snapshot case changes the file from outside, as another process would. It says nothing about a write made through the same store, which is the more ordinary situation. A separate case sets HolidayBackcolor to 65280 and Check1 to 1, takes a snapshot, and then sets them to 16711680 and 3. The first snapshot must still give 65280 and 1, while the store and a second snapshot give the new values. Passed is absent there, so the second snapshot must answer 2 even though it holds other keys.

I considered a data table for the setters, but colours and choices have different types and the table would need columns that half of its rows leave unused. Plain cases next to the ones they complement are easier to read. Everything needed comes from headers that are already included: colorRef and the preferences constants arrive through the settings store header. No existing check is removed or loosened.

@@ -18,6 +18,16 @@
         QCOMPARE(env.settings().get("Day Backcolor", 16777215), QString("16777215"));
         QCOMPARE(env.settings().color(preferences::BlankBackcolor), ColorRef(16761024));
         QCOMPARE(env.settings().choice(preferences::Passed), qint16(2));
+        // The options dialog shows its own default for the "Today" pair.
+        QCOMPARE(env.settings().color(preferences::TodayBackcolor), ColorRef(16711680));
+        QCOMPARE(env.settings().color(preferences::TodayBackcolor, preferences::TodayBackcolor.optionsDefault),
+                 ColorRef(16777215));
+        QCOMPARE(env.settings().color(preferences::TodayForecolor, preferences::TodayForecolor.optionsDefault),
+                 ColorRef(16711680));
+        const SettingsSnapshot snapshot = env.settings().snapshot();
+        QCOMPARE(snapshot.get("Day Backcolor", 16777215), QString("16777215"));
+        QCOMPARE(snapshot.color(preferences::BlankBackcolor), ColorRef(16761024));
+        QCOMPARE(snapshot.choice(preferences::Passed), qint16(2));
     }
 
     void savedValueSurvivesANewStore()
@@ -34,6 +44,36 @@
         QCOMPARE(raw.value("Quillmoor/Today Backcolor").toString(), QString("255"));
     }
 
+    void settersStoreDecimalText()
+    {
+        TestEnv env;
+        const QString file = env.settings().fileName();
+        env.settings().save("Today Backcolor", "255");
+        env.settings().setColor(preferences::TodayBackcolor, colorRef(1, 2, 3));
+        env.settings().setChoice(preferences::Passed, -1);
+        QCOMPARE(env.settings().get("Today Backcolor", 0), QString("197121"));
+        QCOMPARE(env.settings().get("Passed", 2), QString("-1"));
+        env.settings().sync();
+        SettingsStore reopened(file);
+        // A stored colour wins over a reader's own default.
+        QCOMPARE(reopened.color(preferences::TodayBackcolor, 255), ColorRef(197121));
+        QCOMPARE(reopened.choice(preferences::Passed), qint16(-1));
+        QSettings raw(file, QSettings::IniFormat);
+        QCOMPARE(raw.value("Quillmoor/Today Backcolor").toString(), QString("197121"));
+        QCOMPARE(raw.value("Quillmoor/Passed").toString(), QString("-1"));
+    }
+
+    void choiceLimitsReadBack()
+    {
+        TestEnv env;
+        for (const qint16 value : {qint16(-32768), qint16(0), qint16(32767)}) {
+            env.settings().setChoice(preferences::Check1, value);
+            QCOMPARE(env.settings().get("Check1", 1), QString::number(value));
+            QCOMPARE(env.settings().choice(preferences::Check1), value);
+            QCOMPARE(env.settings().snapshot().choice(preferences::Check1), value);
+        }
+    }
+
     void aFifoInTheFilesPlaceIsNotWaitedOn()
     {
         for (const QString suffix : {"", ".lock"}) {
@@ -44,6 +84,12 @@
             QVERIFY(store.refused().value_or(QString()).contains(file + suffix + " is not a regular file"));
             store.save("Passed", "3");
             QCOMPARE(store.snapshot().get("Passed", 2), QString("3"));
+            store.setColor(preferences::TodayBackcolor, 255);
+            store.setChoice(preferences::Check1, 1);
+            QCOMPARE(store.color(preferences::TodayBackcolor), ColorRef(255));
+            QCOMPARE(store.snapshot().color(preferences::TodayBackcolor), ColorRef(255));
+            QCOMPARE(store.choice(preferences::Check1), qint16(1));
+            QCOMPARE(store.get("Passed", 2), QString("3"));
         }
         QCOMPARE(UserSettingsFile(), QSettings("Quendrix", "Quillmoor").fileName());
     }
@@ -63,6 +109,10 @@
         QTest::newRow("trailing letters") << "12px" << false << qint64(0) << false << 0;
         QTest::newRow("fraction") << "1.5" << false << qint64(0) << false << 0;
         QTest::newRow("colour fits, flag overflows") << "16777215" << true << qint64(16777215) << false << 0;
+        QTest::newRow("largest flag") << "32767" << true << qint64(32767) << true << 32767;
+        QTest::newRow("one above the largest flag") << "32768" << true << qint64(32768) << false << 0;
+        QTest::newRow("smallest flag") << "-32768" << true << qint64(0xffff8000) << true << -32768;
+        QTest::newRow("one below the smallest flag") << "-32769" << true << qint64(0xffff7fff) << false << 0;
         QTest::newRow("beyond 32 bits") << "4294967296" << false << qint64(0) << false << 0;
     }
     void conversions()
@@ -93,6 +143,12 @@
             const QString message = QString::fromUtf8(e.what());
             QVERIFY2(message.contains("Day Backcolor") && message.contains("white"), qPrintable(message));
         }
+        const SettingsSnapshot snapshot = env.settings().snapshot();
+        QVERIFY_THROWS_EXCEPTION(SettingConversionError, (void)snapshot.color(preferences::DayBackcolor));
+        // A colour set over the bad text can be read again; the snapshot still holds the text.
+        env.settings().setColor(preferences::DayBackcolor, 255);
+        QCOMPARE(env.settings().color(preferences::DayBackcolor), ColorRef(255));
+        QVERIFY_THROWS_EXCEPTION(SettingConversionError, (void)snapshot.color(preferences::DayBackcolor));
     }
 
     void handEditedValueWithACommaIsNotANumber()
@@ -106,6 +162,10 @@
         SettingsStore store(file);
         QCOMPARE(store.get("Special Day", 0), QString("1, 2"));
         QVERIFY_THROWS_EXCEPTION(SettingConversionError, (void)store.choice(preferences::SpecialDay));
+        QVERIFY_THROWS_EXCEPTION(SettingConversionError, (void)store.snapshot().choice(preferences::SpecialDay));
+        store.setChoice(preferences::SpecialDay, 1);
+        QCOMPARE(store.get("Special Day", 0), QString("1"));
+        QCOMPARE(store.choice(preferences::SpecialDay), qint16(1));
     }
 
     void aSnapshotKeepsOneStateAndTheStoreSeesTheNext()
@@ -123,6 +183,25 @@
         QCOMPARE(snapshot.choice(preferences::Check1), qint16(1));
         QCOMPARE(env.settings().choice(preferences::Check1), qint16(22));
     }
+
+    void aSnapshotIsNotMovedByALaterSetter()
+    {
+        TestEnv env;
+        env.settings().setColor(preferences::HolidayBackcolor, 65280);
+        env.settings().setChoice(preferences::Check1, 1);
+        const SettingsSnapshot before = env.settings().snapshot();
+        env.settings().setColor(preferences::HolidayBackcolor, 16711680);
+        env.settings().setChoice(preferences::Check1, 3);
+        QCOMPARE(before.color(preferences::HolidayBackcolor), ColorRef(65280));
+        QCOMPARE(before.choice(preferences::Check1), qint16(1));
+        QCOMPARE(env.settings().color(preferences::HolidayBackcolor), ColorRef(16711680));
+        QCOMPARE(env.settings().choice(preferences::Check1), qint16(3));
+        const SettingsSnapshot after = env.settings().snapshot();
+        QCOMPARE(after.color(preferences::HolidayBackcolor), ColorRef(16711680));
+        QCOMPARE(after.choice(preferences::Check1), qint16(3));
+        // A key that is absent beside stored ones still gives its default.
+        QCOMPARE(after.choice(preferences::Passed), qint16(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
